Rebuilding the shared-keys note of a key-binding page does more work than the page calls for. While it goes through the rows, it makes a heap allocation for each distinct key, copies label text for actions that share no key, and reads an action's bindings again for each further row of the same action. This happens inside a frame's update, so a large page pays for it in one frame. Please make the rebuild cheaper in these three respects. The note's wording, the order of its keys and the action names must stay exactly as they are.

ShowSharedKeys goes through the map-input rows of a page and builds a list of keys, each with a bit per action that holds it. Beside the keys vector it keeps keyAt, a std::map from key code to an index in that vector, and labels, an array of std::string indexed by action number. The rebuild probably runs from Update, when a page has just been set up and after a key has been bound, so its whole cost falls within one frame.

Three parts of that cost buy nothing. Each code seen for the first time allocates a map node, although the vector already stores the same code. Each action's label is copied into labels, although the text only reads the labels of actions whose bit is set in a key it spells out. The slot loop also runs for every row that has an action, so a second row of an action calls Input_GetBinding twice more and can only set bits that are already set.

For the lookup I drop the map and search keys directly with std::find_if. An action has two slots and the action numbers run from 1 to 32, so once each action is read a single time the vector holds at most 64 entries. A linear scan over that many small contiguous records is cheap and allocates nothing. I considered std::unordered_map, but it still allocates per key and keeps a second structure in step with the vector. Because the bound is known, I can reserve the vector once, and its growth then costs one allocation instead of several.

For repeated rows I keep a 64-bit word, actionsRead, with the same bit per action that the keys use. A row whose action bit is already set skips the slot loop. This is safe because the bindings belong to the action and not to the row, and nothing in the loop binds a key. The skipped reads would return the same codes, find them in the list and set the same bit again. The first row still decides the action and slot stored with a new key, so the order of the keys and the source of their names are unchanged.

For the labels I store pointers to the strings that the rows and their Label children already own. They are read again further down in the same call, while the note's text is put together, and only translation and string building should happen in between, so the strings should outlive their use. The dereference there is safe as well: an action's bit enters a key only after that action's entry in labels has been set.

One naming detail must survive. Today a row sets the name while labels[action] is empty, so if the first row has neither label text nor a name, a later row of the same action may still supply one. I therefore test for a null pointer or an empty string, and I do this before the check that skips repeated actions. If the skip came first, such an action would stay nameless in the note.

Take a page with a row for action 15, a row for action 16 and a second row for action 15, where both actions hold code 57 as their primary and have no secondary. The present lines call Input_GetBinding six times, allocate one map node and copy two labels. They end with one key of code 57 whose actions value is 0x18000. The new lines call Input_GetBinding four times, allocate no node and copy no label in the loop, and they end with the same key, the same first action 15 and slot 0, and the same 0x18000. The popcount of 2 still keeps the key.

A test should pin down the output, since that must not move. It should cover a page with two rows of one action beside another action on the same key, and check the exact text. A second case should give the first row of an action an empty label and an empty name, and check that the later row's label appears. A third should put one code in both slots of a single action, which sets one bit in either version and so must not count as shared.

@@ -22,7 +22,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <map>
 #include <vector>
 
 namespace {
@@ -115,8 +114,13 @@
         uint64_t actions;
     };
     std::vector<Key> keys;
-    std::map<uint32_t, size_t> keyAt;
-    std::string labels[kInputActionCount + 1];
+    // Each action is read once and has two slots, so the list never outgrows this, and it stays
+    // short enough to search without an index beside it.
+    keys.reserve(2 * kInputActionCount);
+    // The names stay in the rows and their labels, which nothing changes before the text is made.
+    const std::string* labels[kInputActionCount + 1] = {};
+    // The actions whose bindings are in the list already, a bit each as in Key.
+    uint64_t actionsRead = 0;
     for (CQVActor* actor : found) {
         auto* element = dynamic_cast<CQVUIMapInput*>(actor);
         if (element == nullptr) continue;
@@ -125,22 +129,29 @@
         const uint32_t action = element->m_Action;
         // Only an action's first row names it: its Label child's text, or the element's name when
         // the label is missing or blank.
-        if (labels[action].empty()) {
+        if (labels[action] == nullptr || labels[action]->empty()) {
             const auto* label = dynamic_cast<const CQVUIText*>(element->m_Label.target);
-            labels[action] = label && !label->m_Text.empty() ? label->m_Text : element->m_Name;
-        }
+            labels[action] = label && !label->m_Text.empty() ? &label->m_Text : &element->m_Name;
+        }
+        // One bit per action number, 1 to 32, so 64 bits hold every action; a key held by
+        // actions 15 and 16 gets bits 15 and 16.
+        const uint64_t actionBit = uint64_t{1} << action;
+        // A further row of an action has the same bindings, so it could only set the same bits.
+        if (actionsRead & actionBit) continue;
+        actionsRead |= actionBit;
         for (uint32_t slot = 0; slot < 2; ++slot) {
             // A zero code is an empty slot and is skipped, so an unbound slot never counts as
             // shared.
             const uint32_t code = Input_GetBinding(BINDING_ROW * kInputRowSize + action, slot);
             if (code == 0) continue;
-            // emplace inserts only when a code is first seen, so the key keeps that row's action
-            // and slot for its display name; later holders only add their bit.
-            const auto [at, added] = keyAt.emplace(code, keys.size());
-            if (added) keys.push_back({code, action, slot, 0});
-            // One bit per action number, 1 to 32, so 64 bits hold every action; a key held by
-            // actions 15 and 16 gets bits 15 and 16.
-            keys[at->second].actions |= uint64_t{1} << action;
+            // A key is added only when its code is first seen, so it keeps that row's action and
+            // slot for its display name; later holders only add their bit.
+            const auto at = std::find_if(keys.begin(), keys.end(), [code](const Key& k) { return k.code == code; });
+            if (at == keys.end()) {
+                keys.push_back({code, action, slot, actionBit});
+            } else {
+                at->actions |= actionBit;
+            }
         }
     }
     // With the example above, popcount 2 keeps the key; a key with one action bit is dropped.
@@ -155,7 +166,7 @@
     for (size_t i = 0; i < keys.size() && i < SHARED_KEYS_NAMED; ++i) {
         std::string actions;
         for (uint32_t action = 1; action <= kInputActionCount; ++action) {
-            if (keys[i].actions & (uint64_t{1} << action)) actions += (actions.empty() ? "" : " + ") + labels[action];
+            if (keys[i].actions & (uint64_t{1} << action)) actions += (actions.empty() ? "" : " + ") + *labels[action];
         }
         // The template's %s slots take the key name and then the action list, for example "Space
         // does Jump + Action at once."
